The title of the model list says "Botão direito do Mouse para Opções", but right-clicking the list offers no options. A model also belongs to a single operator, so a clinic that wants the same set of exams for a second operator has to enter it all again.

Give the model list its right-click menu, with removal of the current model and a copy of it to another of the listed operators. Exams that the other operator does not have must be named before anything is written. A copy needs at least two exams found there and must never be left half saved.

The column title set on m_gridModelos tells the user to use the right mouse button for options, yet GrModelos is given neither actions nor a context menu policy. The promise on screen is therefore empty. I want to keep the title and make it true, because removing the words would only hide the gap.

Two options make sense for a model. Removal already exists as excluirModelo(), so the menu only has to call it. The second option is the one that saves real work: taking a model's title, exams and quantities to another operator. Today those exams have to be entered one at a time for each operator.

The difficult part of a copy is the procedure id. The search in BuscaProcedimento() passes pOpID along with the code, so procedures are looked up per operator, and an id found for one operator is probably not valid for another. The code is the part that can carry over. I therefore look up each exam's code among the target operator's procedures and take Pro_ID from the row found there.

The lookup uses the same dataset and the same four parameters as the two existing searches. BuscaProcedimento() and Timer1Timer() each spell out the close, the four setParam() calls and the open, and a third copy of that block would be hard to justify. I move it into one helper, abreProcedimentos(), which takes the operator and the two patterns. Both searches keep their present values: the code search gives the same pattern twice, and the name search gives an empty QString for the code.

A prefix search alone is not precise enough for a copy. For an exam whose code is "4030", the pattern "4030%" also matches a procedure with code "40304361", and taking the first row could write the wrong exam. After opening the dataset I call locate() on Pro_Codigo with the full code, so only an equal code counts as found. An exam with a blank code is treated as absent without any search, since its pattern would be just "%".

For the write, criaModelo() followed by a series of incluiExame() calls is the obvious route, but a failure in the middle would leave a model with part of its exams. ModelosSADT::grava() is documented to write the header and all exams in one transaction, and it tests the name for the clinic and operator as well. It fits the need exactly, and its result tells me which message to show.

That choice brings a minimum with it, because grava() has a result for fewer than two exams. I apply the same minimum to the exams found at the target, and I do so before any question is asked. Otherwise the user could agree to leave some exams out and only then learn that the copy is impossible. A model with a single exam is refused with the same message.

Take a model with three exams: "40304361" with quantity 1, "40302040" with quantity 2 and "40301630" with quantity 1. Suppose the target operator lacks the last one. Right now a right click on this model leads nowhere. With the menu, two exams are found with their quantities 1 and 2, and the question names "40301630" with its description. Answering yes saves a model with those two exams, and answering no writes nothing.

If the target lacks "40302040" as well, only one exam is found. That is below two, so the notice appears and grava() is never called. If every code exists, no question is asked and the copy is saved directly. If the target already has a model with that title, grava() answers NomeExiste, and the notice names the operator so the user knows where the conflict is.

The lookup shares dsProcedimento with the exam entry, and this needs care. After a copy that dataset no longer holds the rows listed in lkpProced, so picking an old item would try to locate it in the wrong data. I clear lkpProced and call resetaEntrada() before the lookup starts, and the lookup closes the dataset when it ends. A half-typed entry is lost, which I accept, since choosing another model probably resets it too.

The source exams are read with valueAt() by row index instead of with first() and next(). Moving the dataset would drag the selection in the exam grid along with it, and a copy has no reason to change what the user has selected. The current operator and model also stay as they are, because the new model belongs to another operator's list and nothing in the present one changes.

The operators are offered as a submenu that is rebuilt each time it is about to show. It takes its entries from lkpOperadora and leaves out the operator given by operadoraAtual(), so it cannot go stale after a change of operator. Each action stores its index in the combo box and not just its text. An ampersand in a name has to be doubled for the menu, and the messages should still show the real name.

The header declares no member for the new menu or its handlers, and I want the whole change to stay in this source file. The action and the submenu therefore get object names and are found again through GrModelos when the signals are connected. The lookup and the copy are free functions in the anonymous namespace, and the lambdas in connectHandlers() do the parts that need private methods. The callers open the dialog with only a parent, so nothing changes for them.

A test should check that the submenu leaves out the current operator, and that a complete copy keeps title, codes and quantities while taking Pro_ID from the target. It should also cover a missing code answered with yes and with no, fewer than two exams found, and a title already used by the target. The refused cases must leave no new model behind. The existing searches by code and by name need to give the same choices as before, since both now go through the helper.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -59,6 +60,76 @@
 QDate hoje()
 {
     return QDate::currentDate();
+}
+
+// Opens dsProcedimento on the operator's procedures that fit the LIKE patterns of code and name.
+void abreProcedimentos(qint64 opId, const QString &padraoCodigo, const QString &padraoNome)
+{
+    CatalogDataset *ds = DmClinica->dsProcedimento;
+    ds->close();
+    ds->setParam(QStringLiteral("pCliID"), Session.cliId());
+    ds->setParam(QStringLiteral("pOpID"), opId);
+    ds->setParam(QStringLiteral("pProCodigo"), padraoCodigo);
+    ds->setParam(QStringLiteral("pProNome"), padraoNome);
+    ds->open();
+}
+
+// Fewest exams a copied model may have, the minimum ModelosSADT::grava() knows too.
+constexpr int kMinimoExames = 2;
+
+// The exams as the given operator has them: same code and quantity, the operator's own Pro_ID.
+// Those it does not have go to `ausentes`, as "code - name". Leaves dsProcedimento closed.
+QList<ModelosSADT::Exame> examesNaOperadora(const Dataset &exames, qint64 opId, QStringList &ausentes)
+{
+    const int colCodigo = exames.fieldIndex(QStringLiteral("pro_codigo"));
+    const int colNome = exames.fieldIndex(QStringLiteral("Pro_Nome"));
+    const int colQtde = exames.fieldIndex(QStringLiteral("pro_qtde"));
+    CatalogDataset *ds = DmClinica->dsProcedimento;
+    QList<ModelosSADT::Exame> achados;
+    // valueAt() reads the rows without moving the selection of the exam grid.
+    for (int i = 0; i < exames.recordCount(); ++i) {
+        const QString codigo = exames.valueAt(i, colCodigo).toString().trimmed();
+        if (!codigo.isEmpty()) {
+            const QString padrao = Dataset::escapeLike(codigo) + QLatin1Char('%');
+            abreProcedimentos(opId, padrao, padrao);
+        }
+        // The search is by prefix; only the very same code is the same exam.
+        if (codigo.isEmpty() || !ds->locate(QStringLiteral("Pro_Codigo"), codigo)) {
+            ausentes << QStringLiteral("%1 - %2").arg(codigo, exames.valueAt(i, colNome).toString());
+            continue;
+        }
+        ModelosSADT::Exame exame;
+        exame.proId = ds->value(QStringLiteral("Pro_ID"));
+        exame.codigo = codigo;
+        exame.qtde = exames.valueAt(i, colQtde).toInt();
+        achados << exame;
+    }
+    ds->close();
+    return achados;
+}
+
+// Saves the exams as a model of another operator, whole or not at all, and tells the outcome.
+void copiaModelo(const QString &titulo, const Dataset &exames, qint64 opId, const QString &operadora)
+{
+    QStringList ausentes;
+    const QList<ModelosSADT::Exame> achados = examesNaOperadora(exames, opId, ausentes);
+    if (achados.size() < kMinimoExames) {
+        avisa(QStringLiteral("Para copiar o modelo, pelo menos dois dos seus exames devem existir em %1.")
+                  .arg(operadora));
+        return;
+    }
+    if (!ausentes.isEmpty()
+        && !RegistryKit::ask(QStringLiteral("Não existem em %1 e não serão copiados:\n\n%2\n\nCopiar os demais exames?")
+                                 .arg(operadora, ausentes.join(QLatin1Char('\n')))))
+        return;
+    const ModelosSADT::Resultado resultado =
+        ModelosSADT::grava(*DmClinica->UniConnectionCliente, Session.cliId(), opId, titulo, achados, hoje()).resultado;
+    if (resultado == ModelosSADT::Resultado::Gravado)
+        RegistryKit::info(QStringLiteral("O modelo foi copiado para %1.").arg(operadora));
+    else if (resultado == ModelosSADT::Resultado::NomeExiste)
+        avisa(QStringLiteral("Já existe um modelo com este título em %1.").arg(operadora));
+    else
+        RegistryKit::error(ModelosSADT::kFalhaTransacao);
 }
 
 } // namespace
@@ -189,6 +260,11 @@
     m_gridModelos = new DatasetGrid(GrModelos, dsGuiaSPModelo, this);
     m_gridModelos->setColumns({GridColumn(QStringLiteral("guiamod_titulo"),
                                           QStringLiteral("Título do Modelo (Botão direito do Mouse para Opções)"))});
+    // The options that title announces. connectHandlers() finds both by name and fills the submenu.
+    GrModelos->addAction(named(new QAction(QStringLiteral("Excluir modelo"), GrModelos), "Excluirmodelo1"));
+    auto *copiar = named(new QMenu(QStringLiteral("Copiar para outra operadora"), GrModelos), "Copiarmodelo1");
+    GrModelos->addAction(copiar->menuAction());
+    GrModelos->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_gridExames = new DatasetGrid(GrExames, dsGuiasatdPro, this);
     m_gridExames->setColumns({GridColumn(QStringLiteral("pro_codigo"), QStringLiteral("Código"), 90),
                               GridColumn(QStringLiteral("Pro_Nome"), QStringLiteral("Descrição"), 380),
@@ -210,6 +286,32 @@
     Forms::connectHandler(btnFechar, &QPushButton::clicked, this, [this] { accept(); });
     Forms::connectHandler(Excluirprocedimento1, &QAction::triggered, this, [this] { excluirExame(); });
     Forms::connectHandler(Alterarquantidade1, &QAction::triggered, this, [this] { alterarQuantidade(); });
+    auto *excluir = GrModelos->findChild<QAction *>(QStringLiteral("Excluirmodelo1"));
+    Forms::connectHandler(excluir, &QAction::triggered, this, [this] { excluirModelo(); });
+    auto *copiar = GrModelos->findChild<QMenu *>(QStringLiteral("Copiarmodelo1"));
+    // Filled on each opening with the operators other than the one in use; an action carries the
+    // operator's index in lkpOperadora.
+    Forms::connectHandler(copiar, &QMenu::aboutToShow, this, [this, copiar] {
+        copiar->clear();
+        for (int i = 0; i < lkpOperadora->count(); ++i) {
+            if (lkpOperadora->itemData(i).toLongLong() == operadoraAtual())
+                continue;
+            // A single & would be taken for a shortcut mark.
+            QString nome = lkpOperadora->itemText(i);
+            nome.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            copiar->addAction(nome)->setData(i);
+        }
+    });
+    Forms::connectHandler(copiar, &QMenu::triggered, this, [this](QAction *acao) {
+        if (modeloAtual() == 0)
+            return;
+        const int i = acao->data().toInt();
+        // The copy searches through dsProcedimento, so the entry may not keep items of its old rows.
+        lkpProced->clear();
+        resetaEntrada();
+        copiaModelo(dsGuiaSPModelo->value(QStringLiteral("guiamod_titulo")).toString(), *dsGuiasatdPro,
+                    lkpOperadora->itemData(i).toLongLong(), lkpOperadora->itemText(i));
+    });
     Forms::connectHandler(editCodigo, &QLineEdit::returnPressed, this, [this] { BuscaProcedimento(); });
     Forms::connectHandler(lkpProced, &QComboBox::activated, this, [this] { lkpProcedClick(); });
     // Every key in the name box starts the wait again; the search runs once, 1500 ms after the last.
@@ -424,12 +526,7 @@
         return;
     CatalogDataset *ds = DmClinica->dsProcedimento;
     const QString padrao = Dataset::escapeLike(codigo) + QLatin1Char('%');
-    ds->close();
-    ds->setParam(QStringLiteral("pCliID"), Session.cliId());
-    ds->setParam(QStringLiteral("pOpID"), operadoraAtual());
-    ds->setParam(QStringLiteral("pProCodigo"), padrao);
-    ds->setParam(QStringLiteral("pProNome"), padrao);
-    ds->open();
+    abreProcedimentos(operadoraAtual(), padrao, padrao);
     preencheProcedimentos();
     // A single hit is chosen at once and fills code and name. With several, the list opens and the
     // user's pick arrives through activated. With none, the name is emptied so that it does not
@@ -454,13 +551,7 @@
     // text as typed, so "raio " searches for names starting with "raio" and a space.
     if (nome.trimmed().size() < 4 || operadoraAtual() == 0)
         return;
-    CatalogDataset *ds = DmClinica->dsProcedimento;
-    ds->close();
-    ds->setParam(QStringLiteral("pCliID"), Session.cliId());
-    ds->setParam(QStringLiteral("pOpID"), operadoraAtual());
-    ds->setParam(QStringLiteral("pProCodigo"), QString());
-    ds->setParam(QStringLiteral("pProNome"), QString(Dataset::escapeLike(nome) + QLatin1Char('%')));
-    ds->open();
+    abreProcedimentos(operadoraAtual(), QString(), Dataset::escapeLike(nome) + QLatin1Char('%'));
     preencheProcedimentos();
     // The name box already shows a procedure of the list exactly: it stays chosen, no list.
     const int igual = lkpProced->findText(nome, Qt::MatchExactly);
